Numbers whose minus is the typographic U+2212 character cannot be read today. Locales such as sv_SE write negative values that way, so a loss shown as "−12,5" gives no number even when the comma is the right decimal separator, while "-12,5" reads fine. ParseNumber and ParseInteger should both take U+2212 as a minus in front of the number, and ParseNumber should also take it in front of an exponent. The value must equal the one the same text gives with an ASCII "-". Similar-looking dashes should stay unreadable, and texts with ASCII signs should keep their present results.

The sign handling in ParseNumberFull compares a single byte, s[i], with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so that test never matches it. The exponent branch has the same one-byte test. ParseInteger skips a leading '+' and leaves '-' to std::from_chars, which knows only the ASCII minus. So there are three places in parsenumber.cpp where a sign is read, and none of them recognises this character.

This matters because the program lets the user name a locale for the decimal separator, and some of those locales pair a comma with U+2212. A user who picks such a locale gets the comma right and still loses the negative values. The positive rows read and the negative ones do not, which is an unpleasant way for a statement to be incomplete.

Take "−12,5" with ',' as the separator. Today i stays at the start because 0xE2 is neither '+' nor '-', the loop then meets a byte that is no digit, and the result is nothing. With the new lines the sign is recognised, '-' goes into buf, i moves on by three bytes, and the rest is copied as for "-12,5". The buffer holds "-12.5" and the value is -12.5.

I want one small helper, signAt, that returns the length of the sign in bytes and whether it negates. The three places need different things from a sign: the start of a number copies only a minus, the exponent copies either sign, and ParseInteger copies nothing. A length and a flag serve all of them, and the knowledge of which characters count as a sign in these three places then lives in one spot. The helper checks its position against the size of the text, so an exponent with nothing after the 'e' is safe. If blanks follow the 'e' instead, it finds a blank and reports no sign.

The alternative is to replace U+2212 with '-' throughout the text before parsing. That needs either a copy of the text or a rewrite of the buffer, and it would touch characters in positions where no sign belongs. ParseNumberFull already builds a normalised copy for std::from_chars, so writing '-' there costs nothing extra. The buffer still receives at most one byte per sign, so its room for the exponent is used as before. The inline fast path in the header rejects any text that starts with 0xE2 and passes it on to ParseNumberFull, so ParseNumber needs no change there.

ParseInteger needs more care, because it hands the original bytes to std::from_chars and has no buffer. I skip U+2212, read the digits, and negate the result afterwards. The negation has to come before the comparison with INT_MIN and INT_MAX. For "−2147483648" the digits give 2147483648, which is above INT_MAX. Negating first yields INT_MIN, which passes, exactly as "-2147483648" does. The digits can be at most the largest long long, so the negation itself cannot overflow.

Skipping the sign opens one trap. In "−-5", std::from_chars would see "-5", return -5, and the negation would turn it into 5. I therefore return nothing when a '-' follows U+2212. A lone "−" leaves an empty range, for which std::from_chars reports an error, so that gives nothing too. An ASCII '-' stays in the range as it does now, and '+' is still skipped. This means "+-5" keeps reading as -5, an oddity that I leave alone because it is not part of this need.

I accept only U+2212, not the en dash or other look-alikes. U+2212 is the mathematical minus and has no second meaning in a numeric cell, whereas a dash may well stand for an empty value. Letting a dash act as a sign would be a guess about the data.

Callers that use the result as a validity test will notice the difference. The MT5 report code, for instance, treats a text that ParseNumber cannot read with '.' as not being a number, and a text such as "−3.20" now counts as one. That is the intended effect. The day field in the value rules is cut to two bytes before it reaches ParseInteger, so a three-byte sign cannot fit in it.

A test should pin down that "−12,5" with ',' gives -12.5 and that "2e−3" gives the same value as "2e-3". For whole numbers it should check "−5", the lower limit "−2147483648", and nothing for "−2147483649". Rejections deserve equal weight: "−" alone, "−-5", "-−5", "+−5" and an en dash in front of digits should all give nothing. Cases with ASCII signs, including "+5" and "1e+3", should stand beside them to show that their results stay as they are.

@@ -15,6 +15,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// U+2212 MINUS SIGN in UTF-8. Locales such as sv_SE write negative numbers with it, not with '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign found in a text: its length in bytes, 0 when there is none, and whether it negates.
+struct Sign {
+    size_t size = 0;
+    bool negative = false;
+};
+
+// Reads the sign that starts at `at`, if any: '+', '-' or U+2212. Look-alikes such as the en dash
+// are not signs, because a dash may also stand for an empty value.
+Sign signAt(std::string_view s, size_t at)
+{
+    if (at >= s.size())
+        return {};
+    if (s[at] == '+')
+        return {1, false};
+    if (s[at] == '-')
+        return {1, true};
+    if (s.compare(at, kMinusSign.size(), kMinusSign) == 0)
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 // Encodes the separator as UTF-8 so a non-ASCII separator can be matched in place.
@@ -76,12 +100,12 @@
     bool sawMark = false; // a decimal mark already taken
     bool digits = false;
     size_t i = begin;
-    // Only '-' is copied: std::from_chars does not accept a leading '+'.
-    if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-')
-            buf[n++] = '-';
-        ++i;
-    }
+    // Only a minus is copied, always as '-': std::from_chars accepts neither a leading '+' nor
+    // U+2212.
+    const Sign sign = signAt(s, i);
+    if (sign.negative)
+        buf[n++] = '-';
+    i += sign.size;
     for (; i < end; ++i) {
         // Keeps room in buf for the mark and exponent, so very long texts give nothing instead of
         // overflowing.
@@ -118,8 +142,11 @@
         if ((c == 'e' || c == 'E') && digits) {
             buf[n++] = 'e';
             ++i;
-            if (i < end && (s[i] == '+' || s[i] == '-'))
-                buf[n++] = s[i++];
+            // Here std::from_chars accepts a '+' as well, so either sign is copied in ASCII.
+            const Sign expSign = signAt(s, i);
+            if (expSign.size > 0)
+                buf[n++] = expSign.negative ? '-' : '+';
+            i += expSign.size;
             bool expDigits = false;
             for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
                 if (n >= sizeof(buf) - 1)
@@ -165,8 +192,8 @@
     return ParseNumber(std::string_view(utf8.constData(), size_t(utf8.size())), decimalSeparator);
 }
 
-// Blanks around the number and a leading '+' are accepted, though from_chars alone rejects both; a
-// '-' is read by from_chars itself.
+// Blanks around the number, a leading '+' and a leading U+2212 are accepted, though from_chars
+// alone rejects them; a '-' is read by from_chars itself.
 std::optional<long long> ParseInteger(std::string_view s)
 {
     size_t begin = 0, end = s.size();
@@ -176,12 +203,21 @@
         --end;
     if (begin == end)
         return std::nullopt;
-    if (s[begin] == '+')
-        ++begin;
+    const Sign sign = signAt(s, begin);
+    // Set for U+2212 only: its digits are read without a sign and negated afterwards.
+    const bool negate = sign.negative && s[begin] != '-';
+    if (negate || !sign.negative)
+        begin += sign.size;
+    // from_chars would take a '-' after U+2212 as a second sign.
+    if (negate && begin < end && s[begin] == '-')
+        return std::nullopt;
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
     if (ec != std::errc() || ptr != s.data() + end)
         return std::nullopt;
+    // Negated before the range check, so that INT_MIN can be written with U+2212 too.
+    if (negate)
+        value = -value;
     // The type is long long, yet only int values pass. For example, "2147483648" gives nothing.
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
